When the host is renamed, `/etc/hosts` should follow, but it only does so if the old name and its address are spelled one exact way. An entry such as `KT-Host` for a host called `kt-host` keeps the old name, and so does a line whose IPv6 loopback address is written out as `0:0:0:0:0:0:0:1`. If `/etc/hostname` begins with a comment, a blank line or leading blanks, the old name is not read from it correctly. Please recognise these valid spellings, so that the new name still resolves without DNS. Similar but different names must stay untouched.

Carrying a rename into `/etc/hosts` depends on three small decisions: what the old name is, which addresses count as loopback, and which entries stand for the old name. Each of them currently compares raw text, although the files involved allow several spellings of the same thing. When one comparison misses, the old entry most likely just stays in place, and the new name has no local mapping. I want each decision to accept what the file formats accept.

The old name comes from `get_Static_Hostname`, which cuts the content of `/etc/hostname` at the first blank or line end. That file may carry comment lines starting with `#`, and its usual readers skip them. For the content `# set at install` followed by a line `kt-host`, the present code returns `#`, which is not empty and is therefore taken as the host's name. With a blank line first, the cut leaves an empty string and the function falls back to `gethostname`. The comment above the function warns that the daemon's view of that name stays the one it started with, so the fallback can be stale after an earlier rename.

I go through the file with `Text_Lines`, pass over lines that are blank or whose first non-blank character is `#`, and return the first word of the first remaining line. The example then gives `kt-host`. A plain `kt-host` with or without a line end still gives `kt-host`, and a word after the name is still ignored. Leading blanks before the name no longer cause the fallback. A file holding only comments or blank lines does reach `gethostname`, which is right because it names nothing.

Host names do not depend on letter case, yet `get_Renamed_Entry` compares with `==` and `compare`. Take the line `127.0.1.1 KT-Host.example.com KT-Host`, the old name `kt-host` and the new name `node7`. At present both entries come back as they are, so the line still maps only the old name. With a comparison that ignores case, the first entry becomes `node7.example.com` and the second becomes `node7`. The domain is still taken from the entry itself, so its own spelling survives, and a new name that has a domain still replaces the whole entry.

The prefix check must not become looser than it is today. An entry that begins with the old short name counts only if it ends there or continues with a dot, so `kt-host2` and `KT-Host-backup` remain separate names. The length check comes first, which makes it safe to look at the character after the prefix. I fold only ASCII letters, because `strncasecmp` follows the process locale and host names need nothing beyond ASCII. A rename that changes only the case also works: an entry already spelled the new way is returned unchanged, while any other spelling takes the new one.

For addresses, `get_Loopback_Address` accepts a `127.` prefix or exactly `::1`. IPv6 allows the same address to be written as `0:0:0:0:0:0:0:1` or `0::1`, and both are refused today. Adding those two strings to the comparison would still leave other spellings out, so I parse the text with `inet_pton` and compare the result with `in6addr_loopback`. Text that does not parse is not loopback, and neither is any other IPv6 address. The `127.` test stays as it is, so IPv4 lines are judged as before.

None of this needs a new public function. The header already describes `get_Hosts_Renamed` as changing the name on lines that map it to a loopback address, in both the short and the domain form, and that description still holds. `update_Hostname` keeps its signature and its result for callers. The one difference outside the process is that more hosts files are rewritten after a successful rename.

The unit tests already run `get_Hosts_Renamed` over a table with `kt-host` as the old name, so new rows fit there: mixed case in the short and domain forms, the written-out IPv6 loopback address, a different IPv6 address that must stay, and `KT-Host2` that must stay. Reading `/etc/hostname` is internal to this unit, so it is probably best covered by a sandbox test that puts a comment and a blank line before the name, renames the host and checks the resulting hosts file.

@@ -1,7 +1,9 @@
 #include "system_info.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <limits.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,7 +35,26 @@
 
 bool get_Loopback_Address(const std::string& address)
 {
-    return address.compare(0, 4, "127.") == 0 || address == "::1";
+    if (address.compare(0, 4, "127.") == 0)
+        return true;
+    // One IPv6 address has many spellings ("::1", "0:0:0:0:0:0:0:1"): the parsed value is compared.
+    struct in6_addr parsed;
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1 &&
+           memcmp(&parsed, &in6addr_loopback, sizeof(parsed)) == 0;
+}
+
+// ASCII only, whatever the locale: host names have no other letters.
+char get_Lower_Char(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `entry` begins with `name`, upper and lower case being the same in host names.
+bool get_Name_Start(const std::string& entry, const std::string& name)
+{
+    return entry.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), entry.begin(),
+                      [](char a, char b) { return get_Lower_Char(a) == get_Lower_Char(b); });
 }
 
 // The name a hosts entry gets for the new host name: the short form for the short one, the domain form
@@ -42,9 +63,11 @@
                               const std::string& new_name)
 {
     std::string new_short = new_name.substr(0, new_name.find('.'));
-    if (entry == old_short)
+    if (!get_Name_Start(entry, old_short))
+        return entry;
+    if (entry.size() == old_short.size())
         return new_short;
-    if (entry.compare(0, old_short.size() + 1, old_short + ".") == 0)
+    if (entry[old_short.size()] == '.')
         return new_name.find('.') != std::string::npos ? new_name
                                                        : new_short + entry.substr(old_short.size());
     return entry;
@@ -57,9 +80,15 @@
     std::string text;
     std::string why;
     if (get_File_Content("/etc/hostname", &text, &why, 4096)) {
-        text.resize(std::min(text.find_first_of(" \t\r\n"), text.size()));
-        if (!text.empty())
-            return text;
+        // The name is the first word of the first line that is neither blank nor a comment.
+        Text_Lines lines(text);
+        for (std::string line; lines.get_Next_Line(&line);) {
+            size_t start = line.find_first_not_of(" \t\r");
+            if (start == std::string::npos || line[start] == '#')
+                continue;
+            size_t stop = std::min(line.find_first_of(" \t\r", start), line.size());
+            return line.substr(start, stop - start);
+        }
     }
     char name[HOST_NAME_MAX + 1] = {0};
     return gethostname(name, sizeof(name) - 1) == 0 ? std::string(name) : std::string();
